The motion states repeat their shared rules instead of stating them once. The Stand fallback description is written out in three places, and the check that stops a linked effect from stacking is written out for idling and again for moving. The footsteps and effect of a move start in one method and stop in another. The standing state has two near-identical branches for starting an idle, and the default states are registered under names they already carry. Rework this so that each of these rules has one home. Sounds, effects, timings and follow-up motions must stay exactly as they are.

The behaviour here is sound; the trouble is where its rules live. Several small decisions are copied between methods, and nothing ties the copies together. If someone adjusts one copy and misses another, the code still compiles and a character misbehaves in only one situation. I want each shared rule stated once, with the results unchanged.

The Stand fallback is the clearest case. `MotionState::Leave` sets `desc->index` to 0 and assigns "Stand" to the state and the motion when there is no bone. `MotionTable::Enter` assigns `MotionDesc{"Stand", "Stand", 0}` for an unknown state, and `MotionTable::Advance` starts from the same literal. These are three spellings of one idea, so a small `StandDesc` function can supply all of them.

In `MotionState::Leave` I can then write the fallback first and let the bone overwrite it. `GetNextMotion` assigns both strings it receives, so a bone that names "Move" and "Run" still yields exactly those, at index 0. Without a bone the description stays "Stand", "Stand", 0. Both results match what the present if and else produce, and the branch that assigns the two words by hand disappears.

The second repeated rule is the linked effect. `StartIdle` tests that the entry is not 0 and that `HasEffect` is false before it calls `AddLinkedEffect`, and `MotionMove::Enter` makes the same two tests for the move effect. I put them into `LinkEffectOnce`. The condition that only variant 0 starts the idle effect stays in `StartIdle`, because it belongs to idling and not to effects in general.

Moving has a different weakness: what it starts and what it stops are far apart. `MotionMove::Enter` plays "SE_WALK" or "SE_RUN" for a player and links the move effect for anyone else, while `MotionMove::Leave` has to stop the same sounds and remove the same effect. A new footstep sound added only to the first method would never be stopped by the second. `StartMoveCues` and `StopMoveCues` sit next to each other, so a reader can check the pair at a glance.

The choice of sound becomes `FootstepSound`, a switch over the mode that returns null when there is nothing to play. Take a player ordered to move with mode 3, which is `kModeChase`. Today the else-if matches and `PlaySnd("SE_RUN", 0)` is called; with the switch, the chase case shares the run case and the same call follows. Mode 255 matches neither test today and reaches the default case afterwards, so fast chase remains silent.

For a character that is not a player, suppose the move effect is entry 7 and is not yet linked. Both forms call `AddLinkedEffect(7)` on entry and `RemoveEffect(7)` on leaving. If the entry is 0, neither call happens in either form. Leaving also stops "SE_WALK" and then "SE_RUN" for players and others alike, and I keep that order because a test owner that records its calls could well compare it.

I considered a table of modes and sounds that both helpers would walk. It looks tidy, but run and chase share "SE_RUN", so a plain loop on leaving would stop that sound twice unless it also removed duplicates. A switch and two explicit `StopSnd` calls are shorter and keep the sequence of calls as it is.

`MotionStand::Update` checks a timer in two branches and calls `StartIdle` in both. What really differs is the waiting time and what happens before it has passed. I choose `m_fStandToIdle` or `m_fIdleToStand` once, start a new idle if that time has elapsed, and otherwise return `standing || !ani.IsMotionDone()`. The timer is still consulted before the question of whether the motion is done, and that order matters for an idle that finishes late.

The defaults in the engine's configuration are 3000 for stand-to-idle and 10000 for idle-to-stand. With 4000 elapsed in "Stand", the present code starts an idle and returns true, and so does the single check. With 4000 elapsed in an idle whose motion is done, the present code returns `!ani.IsMotionDone()`, which is false, and the new return expression is false as well. At 11000 that finished idle is replaced by a new one and the result is true in both forms.

`RegisterDefaults` gives each state a name, although the constructors of those classes already pass the same six names to `MotionState`. Reading `GetName` removes the chance that the two drift apart. `RegisterOwnName` copies the name before it moves the pointer: in a single call the order in which the arguments are evaluated is not fixed, so `state->GetName()` could otherwise run on a pointer that is already empty. `Register` itself keeps its signature, so a caller can still choose any name.

All the helpers belong in the anonymous namespace. Making them public static members of `MotionState` would also work, but it would change a class declaration that other code includes, for functions that need nothing from the object. The public interface therefore stays as it is, and the login, the map and the tests go on calling `RegisterDefaults`, `Enter` and `Advance` as they do now.

There is one small difference in which questions the character is asked. `GetIdleEff` is now queried only when variant 0 was drawn, and leaving a move no longer queries `GetMoveEff` for a player. Both are const getters whose answers were discarded in those cases, so I expect no visible consequence. The calls that do something, such as `PlaySnd`, `StopSnd`, `AddLinkedEffect` and `RemoveEffect`, keep their arguments and their order.

A test should pin down the pairs. For a player it should enter a move with modes 0, 1, 3 and 255 and compare the sounds started, then leave and expect both stops. For another character it should enter twice with the effect already present the second time and expect one link. For the standing state it should check times on either side of both limits, with the motion done and not done. A last case should confirm that each of the six names finds a state whose `GetName` is that name.

@@ -22,6 +22,15 @@
 constexpr u16 kModeChase = 3;
 constexpr u16 kModeFastChase = 255;
 
+// The description every fallback uses: Stand, variant 0.
+MotionDesc StandDesc() { return MotionDesc{"Stand", "Stand", 0}; }
+
+// Links an effect unless its entry is 0 or the character already has it, so that repeated starts
+// never stack the same effect.
+void LinkEffectOnce(CharHost& character, u32 effect) {
+  if (effect != 0 && !character.HasEffect(effect)) character.AddLinkedEffect(effect);
+}
+
 // A new "Idle" variant; variant 0 also starts the idle effect.
 void StartIdle(CharHost& character) {
   CharAni& ani = character.GetAni();
@@ -29,14 +38,54 @@
   ani.PlayMotion("Stand", "Idle", index);
   // A motion the set lacks leaves the old one playing: its timer starts again.
   ani.RestartTimer();
-  const u32 effect = character.GetIdleEff();
-  // A has-effect check keeps repeated idles from stacking the same effect.
-  if (index == 0 && effect != 0 && !character.HasEffect(effect)) character.AddLinkedEffect(effect);
+  if (index == 0) LinkEffectOnce(character, character.GetIdleEff());
 }
 
 // Non-positive times become 0, and fractions are dropped: 1500.9 gives 1500.
 u32 Milliseconds(float value) { return value > 0.0f ? static_cast<u32>(value) : 0u; }
 
+// The footsteps of a move mode; null for a mode without any, such as fast chase.
+const char* FootstepSound(u32 mode) {
+  switch (mode) {
+    case kModeWalk:
+      return "SE_WALK";
+    case kModeRun:
+    case kModeChase:
+      return "SE_RUN";
+    default:
+      return nullptr;
+  }
+}
+
+// Players get walk or run footsteps and never the kind's move effect; other characters get the
+// move effect once. Whatever starts here must be stopped in StopMoveCues.
+void StartMoveCues(CharHost& character, u32 mode) {
+  if (!character.IsPlayer()) {
+    LinkEffectOnce(character, character.GetMoveEff());
+    return;
+  }
+  const char* sound = FootstepSound(mode);
+  if (sound != nullptr) character.PlaySnd(sound, 0);
+}
+
+// Both sounds are stopped, whichever one was playing.
+void StopMoveCues(CharHost& character) {
+  character.StopSnd("SE_WALK");
+  character.StopSnd("SE_RUN");
+  if (character.IsPlayer()) return;
+  const u32 effect = character.GetMoveEff();
+  if (effect != 0) character.RemoveEffect(effect);
+}
+
+// Registers a new state under the name its class gives it.
+template <class State>
+void RegisterOwnName(MotionTable& table) {
+  auto state = std::make_unique<State>();
+  // Copied before the move: the order of a call's arguments is not fixed.
+  const std::string name = state->GetName();
+  table.Register(name, std::move(state));
+}
+
 }  // namespace
 
 void MotionState::Enter(CharHost& character, const MotionDesc& desc, MotionParam&) {
@@ -48,31 +97,24 @@
 
 // The next motion comes from the bone, always at variant 0. With no bone it returns to Stand.
 void MotionState::Leave(CharHost& character, MotionDesc* desc, MotionParam&) {
+  *desc = StandDesc();
   const ChBone* bone = character.GetAni().GetBone();
-  desc->index = 0;
-  if (bone != nullptr) {
-    bone->GetNextMotion(desc->state, desc->motion);
-  } else {
-    desc->state = "Stand";
-    desc->motion = "Stand";
-  }
+  if (bone != nullptr) bone->GetNextMotion(desc->state, desc->motion);
 }
 
 bool MotionStand::Update(CharHost& character, MotionParam&, float) {
   CharAni& ani = character.GetAni();
   const SvrEnv* env = SvrEnv::GetInst();
-  // In "Stand" the state never ends itself: for example with a stand-to-idle time of 3000 the
-  // first idle starts once 3000 have elapsed.
-  if (ani.IsMotion("Stand")) {
-    if (!ani.IsElapsed(Milliseconds(env->m_fStandToIdle))) return true;
+  // "Stand" waits for the stand-to-idle time, for example 3000, and an idle for the idle-to-stand
+  // time. Once that time has passed a new idle is picked and the state goes on.
+  const bool standing = ani.IsMotion("Stand");
+  const float wait = standing ? env->m_fStandToIdle : env->m_fIdleToStand;
+  if (ani.IsElapsed(Milliseconds(wait))) {
     StartIdle(character);
     return true;
   }
-  // During an idle, a motion that finishes before the idle-to-stand time ends the state. Once that
-  // time has passed a new idle is picked instead.
-  if (!ani.IsElapsed(Milliseconds(env->m_fIdleToStand))) return !ani.IsMotionDone();
-  StartIdle(character);
-  return true;
+  // Before that, "Stand" never ends the state; an idle ends it when its motion finishes.
+  return standing || !ani.IsMotionDone();
 }
 
 void MotionMove::Enter(CharHost& character, const MotionDesc& desc, MotionParam& param) {
@@ -85,18 +127,7 @@
     character.SetRotation(Vec3D(0.0f, heading, 0.0f));
   }
   character.SetMoveTarget(param.target, static_cast<u16>(param.mode));
-  // Players get walk or run footsteps and never the kind's move effect; other characters get the
-  // move effect once.
-  if (character.IsPlayer()) {
-    if (param.mode == kModeWalk) {
-      character.PlaySnd("SE_WALK", 0);
-    } else if (param.mode == kModeRun || param.mode == kModeChase) {
-      character.PlaySnd("SE_RUN", 0);
-    }
-    return;
-  }
-  const u32 effect = character.GetMoveEff();
-  if (effect != 0 && !character.HasEffect(effect)) character.AddLinkedEffect(effect);
+  StartMoveCues(character, param.mode);
 }
 
 // The state lasts while StepMove reports the character still moving.
@@ -104,11 +135,7 @@
 
 void MotionMove::Leave(CharHost& character, MotionDesc* desc, MotionParam& param) {
   MotionState::Leave(character, desc, param);
-  // Both sounds are stopped, whichever one was playing.
-  character.StopSnd("SE_WALK");
-  character.StopSnd("SE_RUN");
-  const u32 effect = character.GetMoveEff();
-  if (!character.IsPlayer() && effect != 0) character.RemoveEffect(effect);
+  StopMoveCues(character);
 }
 
 void MotionExp::Enter(CharHost& character, const MotionDesc& desc, MotionParam& param) {
@@ -148,12 +175,12 @@
 }
 
 void MotionTable::RegisterDefaults() {
-  Register("Stand", std::make_unique<MotionStand>());
-  Register("Move", std::make_unique<MotionMove>());
-  Register("Exp", std::make_unique<MotionExp>());
-  Register("Battle", std::make_unique<MotionBattle>());
-  Register("Cast", std::make_unique<MotionCast>());
-  Register("Dead", std::make_unique<MotionDead>());
+  RegisterOwnName<MotionStand>(*this);
+  RegisterOwnName<MotionMove>(*this);
+  RegisterOwnName<MotionExp>(*this);
+  RegisterOwnName<MotionBattle>(*this);
+  RegisterOwnName<MotionCast>(*this);
+  RegisterOwnName<MotionDead>(*this);
 }
 
 MotionState* MotionTable::Find(const std::string& name) const {
@@ -166,7 +193,7 @@
   // An unknown state rewrites the description to Stand, variant 0. With no Stand registered the
   // result is null.
   if (state == nullptr) {
-    *desc = MotionDesc{"Stand", "Stand", 0};
+    *desc = StandDesc();
     state = Find(desc->state);
     if (state == nullptr) return nullptr;
   }
@@ -178,7 +205,7 @@
   // A null current state, or one whose Update returns false, is left and replaced by the
   // description its Leave wrote, Stand by default.
   if (*current != nullptr && (*current)->Update(character, param, elapsed)) return;
-  MotionDesc desc{"Stand", "Stand", 0};
+  MotionDesc desc = StandDesc();
   if (*current != nullptr) (*current)->Leave(character, &desc, param);
   *current = Enter(character, &desc, param);
 }
